The reply to S5F7 is meant to list enabled alarms, each with ALCD 128. Today it can also carry an alarm with ALCD 0, when the alarm's row says disabled although the enabled query still returned its ID. A host that takes every entry as enabled is then misled. An alarm whose row reads as disabled should be left out of that reply. S5F5 should keep reporting alarms in either state.

`ReplyS5F7` gets its IDs from `db.AlarmGetEnabled(true)`, and `AlarmList` then fetches each row with `AlarmGetRecord`. The enable flag is therefore read twice: once to choose the IDs, and once to compute ALCD. `AlarmList` skips an ID only when it has no row, so nothing reconciles the two reads. If the second one says the alarm is disabled, the entry still goes out, with ALCD 0.

The two reads can really disagree. `GEMDB` keeps the result of each read separately, and in its `UntilNoticed` mode it trusts those results until `NoticeExternalChange` is called. Another program can disable an alarm after the enabled list was kept but before that alarm's row was ever read. The list is then old and the row is fresh. With `CheckEveryRead`, a write that lands between the two calls has the same effect, although the window is much shorter.

I want the row that supplies ALCD to decide whether the alarm belongs in the S5F7 reply, because then an entry cannot contradict the list it appears in. `AlarmList` already holds that row, so the check costs no further read. Forcing ALCD to 128 for S5F7 would only hide the disagreement and report a disabled alarm as enabled. Walking `AlarmGetAll` and filtering by row would read every alarm, and it might change the order, since the order of `AlarmGetEnabled` is not documented. An unconditional check in `AlarmList` is wrong too, because S5F5 must report disabled alarms with ALCD 0. I therefore make the choice a parameter whose default accepts either state, and only S5F7 asks for enabled rows.

Suppose `AlarmGetEnabled(true)` returns 5 and 7, the row of 5 is enabled, and the row of 7 now reads as disabled. The present code answers with two entries: ALCD 128 for ALID 5 and ALCD 0 for ALID 7. With the new check the answer holds only the entry for 5. An S5F5 request for ALID 7 gives ALCD 0 both before and after. If all the rows turn out to be disabled, S5F7 answers with a zero-length list, which is what `AlarmList` already returns when it adds nothing. The check does not make old data fresh: if the row of 7 is itself a kept, outdated read, the alarm still appears with ALCD 128, and an alarm missing from the enabled list stays missing. Noticing outside writes remains the job of `GEMDB`.

A test should use `UntilNoticed`, call `AlarmGetEnabled(true)` once so that the list is kept, disable one alarm through a second connection, and then send S5F7 without having read that alarm's row. It should expect only the other alarm, with ALCD 128. A second case should pin that S5F5 for the disabled alarm still returns its entry with ALCD 0. The comment at the top says that `AlarmList` builds an item for each alarm that has a row, so it has to describe the S5F7 restriction as well.

@@ -2,8 +2,9 @@
  * Answers the alarm messages of stream 5. S5F3 reads the enable bit from ALED and applies it to
  * one alarm or to all of them, replies ACKC5, and fires "AlarmEnableChanged" only after a
  * successful write. S5F5 and S5F7 both pass a list of IDs to AlarmList, which builds one {ALCD,
- * ALID, ALTX} item per alarm that has a row. S5F5 takes its IDs from the request, and S5F7 takes
- * the enabled alarms from the database.
+ * ALID, ALTX} item per alarm that has a row of the wanted state. S5F5 takes its IDs from the
+ * request and lists alarms in either state. S5F7 takes the enabled alarms from the database and
+ * leaves out those whose row says disabled by the time it is read.
  */
 #include "host/stream5_alarms.h"
 
@@ -25,14 +26,23 @@
 // Bit 8 is used both for ALED and for ALCD: an ALED of 0x81 enables, and 0x7F disables.
 constexpr std::uint8_t kEnabledBit = 0x80;
 
-// {ALCD, ALID, ALTX} of each alarm in `ids` that has a row, in that order.
-SecsItem AlarmList(GEMDB& db, const std::vector<std::int32_t>& ids) {
-    // IDs without a row are skipped, so the list can be shorter than `ids`.
+// The rows AlarmList accepts, by their enable flag.
+enum class AlarmRows {
+    Any,          // enabled or disabled
+    EnabledOnly,  // a disabled row is treated like a missing one
+};
+
+// {ALCD, ALID, ALTX} of each alarm in `ids` that has a row accepted by `rows`, in that order.
+SecsItem AlarmList(GEMDB& db, const std::vector<std::int32_t>& ids,
+                   AlarmRows rows = AlarmRows::Any) {
+    // IDs without an accepted row are skipped, so the list can be shorter than `ids`.
     SecsItem list;
     list.ReserveChildren(ids.size());
     for (std::int32_t id : ids) {
         const std::optional<KestRecAlarm> alarm = db.AlarmGetRecord(Variant(id));
         if (!alarm) continue;
+        // The row that gives ALCD also decides whether the alarm is listed.
+        if (rows == AlarmRows::EnabledOnly && !alarm->Enable()) continue;
         list.AddItem(build::L(build::B({alarm->Enable() ? kEnabledBit : std::uint8_t{0}}),
                               build::U4(static_cast<std::uint32_t>(alarm->ID())),
                               build::A(alarm->TEXT())));
@@ -112,7 +122,10 @@
 void ReplyS5F7(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
     if (!RequireBodyCount(control, *trans, 0)) return;
     GEMDB& db = control.Db();
-    AnswerWith(*trans, AlarmList(db, db.AlarmGetEnabled(true)));
+    // The IDs and the rows are separate reads, and another program can disable an alarm between
+    // them (or after the ID list was cached), so the flag is checked again on each row.
+    const std::vector<std::int32_t> enabled = db.AlarmGetEnabled(true);
+    AnswerWith(*trans, AlarmList(db, enabled, AlarmRows::EnabledOnly));
 }
 
 }  // namespace kest
